Each idle turn that brings more rows into a streamed grid makes the grid reload everything, after which marks and scroll position are put back by hand. The work grows with the list. The time limit of a turn is also checked only between blocks of rows, and opening has no time limit, so the window can freeze when few rows meet the criteria. Further rows should simply join the end of the list, leaving marks and scroll position untouched. Opening and idle turns should both respect the frame limit, even if fewer first rows then show at once. Fetching all rows stays unlimited.

I start from what an idle turn does now. `FetchPacket` records the selected rows and the scroll value, runs `FetchTurn` under `ExceptionGuard::Run`, then builds a `QItemSelection` from the recorded row numbers and sets the scroll bar again. The comment above that code gives the reason: the grid rebuilds its rows when the data set grows, so the user's state has to be carried across the rebuild.

The rebuild is caused by this class itself. `FetchTurn` puts a `TControlsHeld` on the query, fetches in slices and then calls `Release`. `TDataSet` documents that rows changed while controls are disabled are announced as `DataChanged`, which means that everything may differ, and `TDataSetModel` answers that signal with a reset. Without the hold, `TQuery::FetchMore` announces its rows through `RowsAppended`, and the model turns that into an ordinary row insertion, which leaves the view's marks, current row and scroll position alone. So the hold discards precise information, and the code after it repairs the damage.

The repair is also only partial. It restores selected rows and the vertical scroll value, but nothing in it handles the view's current index or the anchor of a range selection, so those depend on what the grid does after a reset. A selection listener probably sees the marks vanish and come back on every turn as well. The cost is wrong too: a turn that adds a few rows to a list of 100,000 makes the model reset for the whole list.

The second problem is the time limit. The loop in `FetchTurn` compares `turn.elapsed()` with `TurnMs` only before it asks for another slice, and a slice is up to 256 rows with no limit of its own. Suppose the criteria are so selective that each matching row takes 1 ms to find. The first call to `FetchMore` then runs for about 256 ms before the clock is read again, although `TurnMs` is 16. That is the case the limit exists for, and there it does not work.

`FetchMore` already takes a second argument, `withinMs`, which stops the fetch once that time has passed, after at least one row. If I pass `TurnMs` there, the same example ends after about 16 ms with roughly 16 rows, and the next idle turn goes on from there. With fast rows, the count limit of the packet still applies, so a turn adds at most `Packet` rows as before, unless the time runs out first. A single row that takes long to find can still exceed the limit, because the query promises at least one row per call; that guarantee is also what keeps the list moving forward.

Opening has the same weakness. `Stream` sets `PacketRecords` to `FirstRows` but leaves `PacketMs` at its default of -1, which means no limit. At 1 ms per matching row, the 200 first rows keep the window waiting for about 200 ms. Setting `PacketMs` to `TurnMs` lets `Open` return about 16 ms after its first row with whatever it has, and the idle turns bring the rest. A caller can notice this: `RecordCount` directly after `Open` may be below 200 even though more rows exist. The class comment in the header already describes `Open` this way, so I am bringing the code into line with it.

I considered keeping the hold and making the slice smaller. A slice of one row would read the clock often enough, but the reset at `Release` would remain, and so would all the code that saves and restores the selection. Dropping the hold while keeping the slice loop would announce up to 20 separate insertions for a packet of 5000 rows. One call with a time limit gives one announcement per turn and needs no clock in this class, so I prefer it.

With the loop gone, `FetchTurn` has nothing left to do that is worth a function, and the class declaration does not name it anyway. It does not name `m_takingPacket` either, and that flag is only set around the fetch here. Both go, and `FetchPacket` makes the call directly. The unlimited case needs care: `FetchAll` passes -1 as the count, so the time limit must be -1 as well, otherwise `FetchAll` would return after one frame. The product selection test and the search bench both call `FetchAll` and expect the whole list, so I derive the limit from the sign of the count.

Scheduling deserves a check, because the constructor calls `Schedule` from `DataChanged`, and a packet no longer causes that signal. `FetchPacket` ends with its own call to `Schedule`, so the next turn is still requested while rows remain, and the timer stops once the query is complete. `DataChanged` still matters for opening and closing the query. The comment at the connection speaks of the grid having taken new rows, which would mislead after this change, so I reword it, and I note at the end of `FetchPacket` why the call there is needed.

Error handling keeps its shape. `ExceptionGuard::Run` still surrounds the fetch, and a failure still closes the query if the query is alive. The check of both pointers after the fetch also stays, since listeners to the appended rows run inside that call. Closing announces `DataChanged`, so the grid reloads to an empty list in that case, which is right.

One difference can reach other code: anything that listens to the query's `DataChanged` to follow a growing list, such as a row counter, no longer hears of each packet there and has to use `RowsAppended`. I know of no such listener among the callers of `Stream`, but this still has to be checked in the two lookup windows.

A test should open a streamed query with more rows than `FirstRows`, mark rows 3, 4 and 7, scroll down, and let the event loop run until `Fetching` is false. It should find the same rows marked, the same scroll value, the full row count, no model reset after opening, and `RowsAppended` ranges that join without gaps. A second test should call `FetchAll` once and find `FetchComplete` true on return. I would not assert exact times, because they depend on the machine.

@@ -1,29 +1,26 @@
 #include "platform/ui/GridPacketFetch.h"
-#include "platform/db/TControlsHeld.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/TDBGrid.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
-#include <QItemSelectionModel>
-#include <QScopedValueRollback>
-#include <QScrollBar>
-#include <algorithm>
 
 TGridPacketFetch::TGridPacketFetch(TQuery* query, TDBGrid* grid, int packet)
     : QObject(grid), Packet(packet), m_query(query), m_grid(grid)
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] { FetchPacket(Packet); });
-    // Connected after the grid, so the grid has taken the new rows when this runs.
+    // The query was opened or closed. The rows of a packet come as RowsAppended
+    // instead; FetchPacket asks for the turn after them itself.
     connect(query, &TDataSet::DataChanged, this, [this] { Schedule(); });
     grid->installEventFilter(this);
 }
 
 TGridPacketFetch* TGridPacketFetch::Stream(TQuery* query, TDBGrid* grid)
 {
+    // Open ends at the first rows or after a frame, whichever comes first.
     query->PacketRecords = FirstRows;
+    query->PacketMs = TurnMs;
     return new TGridPacketFetch(query, grid, PacketRows);
 }
 
@@ -57,56 +54,22 @@
     FetchPacket(-1);
 }
 
-void TGridPacketFetch::FetchTurn(int count)
-{
-    if (count < 0) {
-        m_query->FetchMore(-1);
-        return;
-    }
-    // Rows come in slices until the turn's time is spent; the grid takes them in one go.
-    constexpr int Slice = 256;
-    TQuery* q = m_query;
-    TControlsHeld held(*q);
-    QElapsedTimer turn;
-    turn.start();
-    for (int left = count; left > 0 && !q->FetchComplete() && turn.elapsed() < TurnMs;)
-        left -= std::max(1, q->FetchMore(std::min(left, Slice)));
-    held.Release();
-}
-
 void TGridPacketFetch::FetchPacket(int count)
 {
     if (!m_query || !m_grid || !m_query->Active() || m_query->FetchComplete()) {
         m_timer.stop();
         return;
     }
-    // The grid rebuilds its rows when the data set grows; what the user marked and
-    // where the list stood are put back afterwards. Rows are only appended, so row
-    // numbers stay valid.
-    QList<int> marked;
-    if (QItemSelectionModel* sel = m_grid->selectionModel())
-        for (const QModelIndex& i : sel->selectedRows())
-            marked << i.row();
-    std::sort(marked.begin(), marked.end());
-    const int scroll = m_grid->verticalScrollBar()->value();
-    const QScopedValueRollback<bool> taking(m_takingPacket, true);
-    const bool ok = ExceptionGuard::Run(m_query, [&] { FetchTurn(count); });
+    // The query announces the rows as appended, so the grid keeps what the user
+    // marked and where the list stands. The controls must not be disabled here:
+    // the grid would then reload everything. An idle turn ends once TurnMs have
+    // passed; a fetch of all remaining rows has no limit.
+    const int withinMs = count < 0 ? -1 : TurnMs;
+    const bool ok = ExceptionGuard::Run(m_query, [&] { m_query->FetchMore(count, withinMs); });
     if (!ok && m_query)
         m_query->Close();
     if (!m_query || !m_grid)
         return;
-    if (QItemSelectionModel* sel = m_grid->selectionModel(); sel && m_grid->model()->columnCount() > 0) {
-        QItemSelection restored;
-        const int lastColumn = m_grid->model()->columnCount() - 1;
-        for (int i = 0; i < marked.size();) {
-            int j = i;
-            while (j + 1 < marked.size() && marked[j + 1] == marked[j] + 1)
-                ++j;
-            restored.select(m_grid->model()->index(marked[i], 0), m_grid->model()->index(marked[j], lastColumn));
-            i = j + 1;
-        }
-        sel->select(restored, QItemSelectionModel::ClearAndSelect);
-    }
-    m_grid->verticalScrollBar()->setValue(scroll);
+    // Appended rows raise no DataChanged, so the next turn is asked for here.
     Schedule();
 }
